The playback code does several jobs in one place. Run mixes the frame loop with the arithmetic for how late the last frame was, which it spreads over three loose variables. The steps that draw a frame and hand it to the sink are written out in both Start and Run. DrawFrame fills its colour table with a loop that re-checks the entry count and looks up entry 0 again for each index outside the table. Please separate these concerns and remove the repetition, so that timing and drawing can be read on their own. Pictures, frame order and waits must stay as they are.

Run currently does two jobs at once. It walks through the frames, and it also keeps the books for the preview's timing in previousShown, previousWait and first. Those three variables only make sense together, yet they are declared above the loop and updated at different points inside it. Anyone who wants to check the order of the frames has to read past the overrun arithmetic, and anyone who wants to check the arithmetic has to pick it out of the drawing.

The second awkward spot is the pair of calls that shows a frame. Start, for an image with one frame, calls DrawFrame and then passes the canvas and the index to sink_. Run does the same for every frame of the loop, with a Reset in front when the index is 0. The rule for showing a frame therefore exists in two versions, and a later change to one of them could easily miss the other.

The third is the colour table in DrawFrame. The loop goes over all 256 indices, tests count > 0 on every pass although count does not change, and picks between entry i and entry 0 with a conditional. For a frame with few colours, most passes look up entry 0 again and pack the same value. The rule behind it is simple: every value defaults to entry 0, and the indices that have an entry of their own get that entry.

For the timing I want a small class local to this source file, PreviewPacer, which owns the speed and the state from the previous frame. Its one operation, NextWait, reads the clock, works out the overrun, remembers the new values and returns the wait. Run then only has to show a frame, ask for the wait, and wait if there is something to wait for.

I could instead make these values members of TGIFPainter. That would change the class declaration, and it would also let timing state outlive a run, so Start would have to clear it each time. A local object created at the top of Run begins fresh with every playback, just as the local variables do today.

The flag first exists only to say that previousShown holds no real value yet. A std::optional<uint32_t> expresses that directly: while it is empty the overrun is 0, and afterwards the overrun is the gap since the last show minus the planned wait, but at least 0. The subtraction stays in uint32_t before the cast to int, so a tick counter that wraps between two frames still gives the right gap.

NextWait can return the clamped value instead of the raw one. At present Run stores std::max(wait, 0) in previousWait and then tests the raw wait with wait > 0. A negative result and 0 both fail that test, so returning 0 for either leads to the same decision. It also means that the number remembered and the number waited for are one and the same.

An example with delay 10 and speed 100 shows that the waits agree. The first frame has no overrun, so the wait is 120 ms. If the next frame is shown 160 ms later, the overrun is 40 and the wait becomes 120 minus 20, which is 100 ms. The present lines give exactly these values, and NextWait gives them too, because it passes the same arguments to PreviewWaitMs.

The late case deserves the same check. With delay 3 the undisturbed wait is 36 ms. If the next show comes 136 ms later, the overrun is 100 and PreviewWaitMs yields 36 minus 50, which is -14. Today Run stores 0 and skips the wait; with the pacer it receives 0 and skips the wait as well. The following overrun then counts the whole gap in both versions, because the remembered wait is 0.

For showing a frame I want one function, ShowFrame, that takes the renderer, the index and the sink. It includes the Reset at index 0, so the rule that a round starts on the empty screen sits next to the drawing it protects. This means the single-frame path in Start now resets its new renderer too. Run already does that to a new renderer in its first round, and a new canvas is most likely all zeros anyway, so the picture is the same and the only cost is one extra fill. The comment in Reset names Run as the code that relies on the zeroed canvas, so it has to name ShowFrame instead.

I do not put the Reset into DrawFrame itself. The image view also calls DrawFrame(0) on a renderer directly, and the renderer's contract is to draw over whatever is already there. Starting a new round is a matter of playback, so the rule belongs with the painter's code.

For the colours, PixelColors returns a std::array of 256 values. It starts with zeros, returns at once when there is no colour, otherwise fills the array with entry 0, and then overwrites indices 1 up to count - 1. Take a table of two entries, red (255,0,0) and blue (0,0,255). The present loop gives 0xFFFF0000 at index 0, 0xFF0000FF at index 1 and 0xFFFF0000 from index 2 to 255. The new function gives the same 256 values with two lookups instead of 256. With a count of 0, both leave every value at 0, and the cap at 256 stays. The packing of one colour moves into OpaquePixel, since it is now needed for the fill and for the loop.

One small difference in order remains inside the loop. Today the clock is read straight after the sink returns, and the frame is looked up later. With NextWait taking the frame as its argument, the lookup of Images[index] comes just before the clock is read. That is a single list access, far below the clock's millisecond resolution, and PreviewDelay is still evaluated after the clock has been read. The speed is still read once, when Run begins, so a change to AnimationSpeed during playback keeps having no effect until the next start.

The existing tests already pin PreviewDelay and PreviewWaitMs by value, and neither function changes. Beyond those, a test should pin that a one-frame image reaches the sink exactly once with index 0, and that a second round of a looping image begins without pixels left over from the first. For the colours, a frame with a two-entry table and a pixel byte of 5 should show entry 0. All of this can be checked through the public classes, so the new helpers need no access of their own.

@@ -5,7 +5,35 @@
 #include "core/monotonic_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// The value is 0xAARRGGBB, so on a little-endian host the bytes lie as blue, green, red, alpha;
+// for example, red (255,0,0) gives 0xFFFF0000.
+uint32_t OpaquePixel(TGIFColor color)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(color.Red) << 16) | (color.Green << 8) | color.Blue;
+}
+
+// The canvas value of every pixel byte. An index outside the colour table shows entry 0, as
+// reading it does; without any colour all of them are transparent black.
+std::array<uint32_t, 256> PixelColors(const TGIFSubImage& frame)
+{
+    std::array<uint32_t, 256> colors{};
+    // The count is capped at 256 because a pixel byte cannot index further.
+    const int count = std::min(frame.ActiveColorCount(), 256);
+    if (count <= 0)
+        return colors;
+    colors.fill(OpaquePixel(frame.ActiveColor(0)));
+    for (int i = 1; i < count; ++i)
+        colors[static_cast<size_t>(i)] = OpaquePixel(frame.ActiveColor(i));
+    return colors;
+}
+
+} // namespace
 
 // The canvas takes the image's width and height once, at construction, and nothing in the renderer
 // resizes it afterwards.
@@ -16,8 +44,8 @@
 
 void TGIFRenderer::Reset()
 {
-    // Zeroing every byte sets all four channels, alpha included, to 0; Run relies on this as the
-    // empty screen at the start of each round.
+    // Zeroing every byte sets all four channels, alpha included, to 0; ShowFrame relies on this as
+    // the empty screen at the start of each round.
     std::fill(canvas_.bits(), canvas_.bits() + canvas_.byteCount(), 0);
 }
 
@@ -26,17 +54,7 @@
     const TGIFSubImage& frame = image_.Images[index];
     if (frame.Empty())
         return;
-    // Every index gets a colour; one outside the table shows entry 0, as reading it does.
-    uint32_t colors[256] = {};
-    // The count is capped at 256 because a pixel byte cannot index further; with a count of 0 the
-    // loop never runs, and every pixel that is drawn becomes transparent black.
-    const int count = std::min(frame.ActiveColorCount(), 256);
-    for (int i = 0; i < 256 && count > 0; ++i) {
-        const TGIFColor c = i < count ? frame.ActiveColor(i) : frame.ActiveColor(0);
-        // The value is 0xAARRGGBB, so on a little-endian host the bytes lie as blue, green, red,
-        // alpha; for example, red (255,0,0) gives 0xFFFF0000.
-        colors[i] = 0xFF000000u | (static_cast<uint32_t>(c.Red) << 16) | (c.Green << 8) | c.Blue;
-    }
+    const std::array<uint32_t, 256> colors = PixelColors(frame);
     const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
     // -1 never equals a uint8_t pixel, so a frame without a transparent flag draws every pixel.
     const int transparent = control && control->Transparent() ? control->TransparentColorIndex() : -1;
@@ -79,6 +97,48 @@
     return static_cast<int>((static_cast<long long>(delayHundredths) * 12 - overrunMs / 2) * 100 / speedPercent);
 }
 
+namespace {
+
+// Keeps the time between the frames of one playback and makes up for frames shown late.
+class PreviewPacer {
+public:
+    explicit PreviewPacer(int speedPercent) : speedPercent_(speedPercent) {}
+
+    // Called right after frame was shown: the milliseconds to wait before the next one, 0 when
+    // that one is already due.
+    int NextWait(const TGIFSubImage& frame)
+    {
+        const uint32_t shown = MonotonicTickMs();
+        // The overrun is how much longer the last cycle took than its planned wait; for example, a
+        // 100 ms wait with 130 ms between shows gives 30, which shortens the next wait by 15 ms.
+        int overrun = 0;
+        if (previousShown_)
+            overrun = std::max(0, static_cast<int>(shown - *previousShown_) - previousWait_);
+        previousShown_ = shown;
+        // A negative wait becomes 0, so the next overrun counts the whole gap.
+        previousWait_ = std::max(PreviewWaitMs(PreviewDelay(frame), overrun, speedPercent_), 0);
+        return previousWait_;
+    }
+
+private:
+    int speedPercent_;
+    // Empty until the first frame was shown.
+    std::optional<uint32_t> previousShown_;
+    int previousWait_ = 0;
+};
+
+// Draws a frame over the ones before it and hands the picture to the sink.
+void ShowFrame(TGIFRenderer& renderer, int index, const TGIFPainter::FrameSink& sink)
+{
+    // Each round starts on the empty screen again.
+    if (index == 0)
+        renderer.Reset();
+    renderer.DrawFrame(index);
+    sink(renderer.Canvas(), index);
+}
+
+} // namespace
+
 TGIFPainter::TGIFPainter(TGIFImage& image, FrameSink sink)
     : image_(&image), sink_(std::move(sink))
 {
@@ -108,8 +168,7 @@
     // Playing stays false.
     if (image_->Count() == 1) {
         TGIFRenderer renderer(*image_);
-        renderer.DrawFrame(0);
-        sink_(renderer.Canvas(), 0);
+        ShowFrame(renderer, 0, sink_);
         return;
     }
     // An earlier Stop leaves the flag true, and Run's loop tests it before drawing anything.
@@ -144,27 +203,12 @@
 {
     TGIFRenderer renderer(*image_);
     const int count = image_->Count();
-    const int speed = image_->AnimationSpeed;
-    uint32_t previousShown = 0;
-    int previousWait = 0;
-    bool first = true;
+    PreviewPacer pacer(image_->AnimationSpeed);
     // Start has already dealt with 0 and 1 frames, so count is at least 2 here, and the modulo
     // loops playback back to frame 0.
     for (int index = 0; !stopping_; index = (index + 1) % count) {
-        // Each round starts on the empty screen again.
-        if (index == 0)
-            renderer.Reset();
-        renderer.DrawFrame(index);
-        sink_(renderer.Canvas(), index);
-        const uint32_t shown = MonotonicTickMs();
-        // The overrun is how much longer the last cycle took than its planned wait; for example, a
-        // 100 ms wait with 130 ms between shows gives 30, which shortens the next wait by 15 ms.
-        const int overrun = first ? 0 : std::max(0, static_cast<int>(shown - previousShown) - previousWait);
-        first = false;
-        const int wait = PreviewWaitMs(PreviewDelay(image_->Images[index]), overrun, speed);
-        previousShown = shown;
-        // A negative wait is stored as 0, so the next overrun counts the whole gap.
-        previousWait = std::max(wait, 0);
+        ShowFrame(renderer, index, sink_);
+        const int wait = pacer.NextWait(image_->Images[index]);
         if (wait > 0 && !Wait(wait))
             break;
     }
